Playback only works on sound devices that accept 16-bit samples. Hardware addressed directly by its ALSA name often accepts nothing but wider samples, and such a device is refused today although it could carry CD audio without loss. A device that takes only 32-bit or packed 24-bit little-endian samples should open and play the same music at the same loudness. Devices that accept 16-bit samples must keep getting exactly the bytes they get now, and a device that accepts none of these formats should still be refused as before.

Configure narrows the hardware parameters step by step, and the format step asks for SND_PCM_FORMAT_S16_LE and nothing else. If the device does not offer that format, snd_pcm_hw_params_set_format gives a negative error, the chain of conditions stops there and Configure returns err. The caller is promised false from Open when no device can be had, so the player stays silent on hardware that is otherwise fine.

This matters because the class accepts a device name. With the usual "default" PCM, ALSA or the sound server behind it probably converts formats, so the limit does not show. A name that leads straight to the hardware has no such conversion, and many converters there take only 32-bit or packed 24-bit samples. CD audio fits into both without losing a bit, so refusing them is a gap in this class and not a limit of the device.

I want to try a short list of formats in order of preference: S16_LE, then S32_LE, then S24_3LE. With S16_LE first, a device that accepts 16-bit samples today is set up with the same format as before. snd_pcm_hw_params_test_format answers whether a format is still possible within the parameters chosen so far, without narrowing them, so I can ask for each in turn. The question belongs where the format is set now, after the access mode, because the answer then respects interleaved access. If none of the three is possible, the helper returns S16_LE, and setting it fails with the same kind of error as today.

One alternative is to open the device through ALSA's plug layer and let the library convert. That would change the name the user asked for, and it could also bring in rate or channel conversion where the user wanted the hardware itself. Widening 16-bit samples is so simple that doing it here costs less than explaining a changed device name.

The conversion follows from the byte order. All three formats are signed and little-endian, so the most significant bytes come last. A CD sample becomes the top two bytes of the wider sample, with zero bytes in front: two for S32_LE and one for S24_3LE. The value is multiplied by 65536 or by 256, which is the same fraction of full scale, so the loudness does not change. I leave out the 24-bit format in a four-byte container, because its significant bytes are the lower three and this rule would be wrong for it.

Queue has to know which format was granted. A new member would need a change to the class declaration, and it would be a second copy of something the PCM already knows. snd_pcm_frames_to_bytes for one frame returns 4 for stereo S16_LE, 8 for S32_LE and 6 for S24_3LE, which separates the three cases. A negative result should not occur on a configured device, but it would make the pointer arithmetic nonsense, so Queue reports it through Diagnose and returns false.

The pointer step in the write loop has to change as well. snd_pcm_writei counts in frames, and after a partial write the code advances at by n * kBytesPerFrame. Suppose a buffer of 11025 frames is queued and the device takes 4096 of them first. The present step is 16384 bytes, which is right for S16_LE. In an S32_LE buffer the same 4096 frames occupy 32768 bytes, so the old step would land in the middle of audio already written. Using the device's own frame size gives 32768 there, 24576 for S24_3LE and still 16384 for S16_LE.

As an example, take one frame with 1000 on the left and -2 on the right, which is the bytes E8 03 FE FF. A 16-bit device receives those four bytes before and after. A device that takes only S32_LE gets nothing today because Configure fails; with the new code it receives 00 00 E8 03 00 00 FE FF, that is 65536000 and -131072. A packed 24-bit device receives 00 E8 03 00 FE FF, that is 256000 and -512.

I widen the whole buffer once, before the loop, into a vector local to Queue. Partial writes and retries then work on finished bytes, and the vector lives until the loop is done. For 11025 frames it holds 88200 bytes at most, which is little for a call that hands over audio in such large pieces. On a 16-bit device the vector stays empty and at keeps pointing at the caller's bytes. The frame count is taken before any widening, so whatever is later reckoned in frames does not depend on the sample width.

A test should use a PCM that grants only S32_LE and records what it is given, then compare the record with the expected bytes, including a negative sample. The same check belongs to S24_3LE. A PCM that accepts short writes would pin down the pointer step, one that offers every format should show S16_LE chosen and the bytes untouched, and one that offers none of the three should still be refused.

@@ -3,9 +3,11 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr snd_pcm_uframes_t kPeriodFrames = IAudioOutput::kRate / 4;
@@ -15,6 +17,12 @@
 constexpr auto kStall = std::chrono::seconds(2);
 constexpr auto kGrace = std::chrono::seconds(2);
 constexpr int kWaitSliceMs = 100;
+// The sample formats a device may be given, the preferred one first: CD samples as they
+// are, or widened for hardware that takes nothing narrower.  All are signed and
+// little-endian, which Widen relies on.
+constexpr std::array kFormats = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE,
+                                 SND_PCM_FORMAT_S24_3LE};
+constexpr size_t kCdSampleBytes = IAudioOutput::kBytesPerFrame / IAudioOutput::kChannels;
 
 struct HwParamsDeleter {
     void operator()(snd_pcm_hw_params_t* p) const { snd_pcm_hw_params_free(p); }
@@ -22,6 +30,30 @@
 struct SwParamsDeleter {
     void operator()(snd_pcm_sw_params_t* p) const { snd_pcm_sw_params_free(p); }
 };
+
+// The first of kFormats that is possible within hw.  When none is, the preferred one, so
+// that setting it yields ALSA's error.
+snd_pcm_format_t PickFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    for (snd_pcm_format_t format : kFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0)
+            return format;
+    }
+    return kFormats.front();
+}
+
+// CD audio with every sample widened to sampleBytes bytes.  The CD sample becomes the
+// most significant bytes, which come last, and zeros go before it: the same loudness.
+std::vector<uint8_t> Widen(const uint8_t* pcm, size_t frames, size_t sampleBytes) {
+    const size_t samples = frames * IAudioOutput::kChannels;
+    std::vector<uint8_t> wide(samples * sampleBytes);
+    const uint8_t* from = pcm;
+    for (size_t i = 0; i < samples; ++i) {
+        uint8_t* end = wide.data() + (i + 1) * sampleBytes;
+        std::copy_n(from, kCdSampleBytes, end - kCdSampleBytes);
+        from += kCdSampleBytes;
+    }
+    return wide;
+}
 }  // namespace
 
 CAlsaOutput::CAlsaOutput(std::string device) : device_(std::move(device)) {}
@@ -73,7 +105,7 @@
     if ((err = snd_pcm_hw_params_any(pcm_, hw.get())) < 0 ||
         (err = snd_pcm_hw_params_set_rate_resample(pcm_, hw.get(), 1)) < 0 ||
         (err = snd_pcm_hw_params_set_access(pcm_, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (err = snd_pcm_hw_params_set_format(pcm_, hw.get(), SND_PCM_FORMAT_S16_LE)) < 0 ||
+        (err = snd_pcm_hw_params_set_format(pcm_, hw.get(), PickFormat(pcm_, hw.get()))) < 0 ||
         (err = snd_pcm_hw_params_set_channels(pcm_, hw.get(), kChannels)) < 0 ||
         (err = snd_pcm_hw_params_set_rate_near(pcm_, hw.get(), &rate, &dir)) < 0)
         return err;
@@ -106,11 +138,22 @@
     const uint8_t* at = pcm;
     auto left = static_cast<snd_pcm_uframes_t>(std::max(bytes, 0) / kBytesPerFrame);
     const auto frames = static_cast<int64_t>(left);
+    // The size of the device's frame tells which of kFormats it was given.
+    const auto frameBytes = snd_pcm_frames_to_bytes(pcm_, 1);
+    if (frameBytes < 0) {
+        Diagnose("its frame size is unknown", static_cast<int>(frameBytes));
+        return false;
+    }
+    std::vector<uint8_t> wide;  // stays empty when the device takes CD samples as they are
+    if (frameBytes > kBytesPerFrame) {
+        wide = Widen(pcm, left, static_cast<size_t>(frameBytes / kChannels));
+        at = wide.data();
+    }
     auto lastProgress = Clock::now();
     while (left > 0) {
         snd_pcm_sframes_t n = snd_pcm_writei(pcm_, at, left);
         if (n > 0) {
-            at += n * kBytesPerFrame;
+            at += n * frameBytes;
             left -= static_cast<snd_pcm_uframes_t>(n);
             lastProgress = Clock::now();
             continue;
